A face-up card that has no face picture is painted as a blank grey rectangle, so its number cannot be read and selecting it changes nothing on screen. Such a card should show its number and look visibly different while selected. Face-down cards must keep giving nothing away.

When shown_ is null, paintEvent fills the control with the palette's Window colour and returns. That branch looks at neither num_ nor selected_, so two face-up cards with different values paint identically, and a selected one looks like an unselected one. This state is reachable: frmMain.cpp calls MainPic only if gPictures is set, so without it a card has its value but no face.

I want the missing face handled where it is painted. The alternative is to build a substitute pixmap and store it in shown_, but Shown() hands that member to tests as the picture the control shows, and a null value there truthfully says that there is none. A small helper beside Inverted keeps paintEvent short and leaves shown_ alone. It swaps the colours for a selected card, which matches what Inverted does to a real face. I draw just the number, because suit_ is a bare code and I do not want to guess a symbol for it.

Take SetValue(0, 11, 4), face up, no face picture, and a Window colour of 224, 224, 224. Today the result is plain grey whether Selected() is 0 or -1. Afterwards, 0 gives the same grey with a black 11 at the top left, and -1 gives a fill of 31, 31, 31 with a white 11. A number of 0 is the member's initial value, so I treat it as no value and draw no text, although the selected colours still apply.

With faceMode_ equal to 1 and no back picture, the plain fill has to stay, selected or not, because a number there would reveal a hidden card. A test should grab the control and compare selected with unselected, 11 with 12, and two face-down cards of different values, which must be identical. The setters probably all request a repaint already, but that is worth confirming for SetValue and SetSelected.

@@ -14,6 +14,20 @@
     QPixmap inverted = QPixmap::fromImage(image);
     inverted.setDevicePixelRatio(picture.devicePixelRatio());
     return inverted;
+}
+
+// Stands in for a face that has no picture: the card's number at the top left, with the
+// colours inverted while the card is selected, as a real face would be.
+void PaintPlainFace(QPainter& p, const QRect& area, QColor paper, int num, bool selected) {
+    QColor ink = Qt::black;
+    if (selected) {
+        paper = QColor(255 - paper.red(), 255 - paper.green(), 255 - paper.blue());
+        ink = Qt::white;
+    }
+    p.fillRect(area, paper);
+    if (num == 0) return; // no value yet
+    p.setPen(ink);
+    p.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, QString::number(num));
 }
 
 } // namespace
@@ -76,7 +90,12 @@
 void TvxCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (shown_.isNull()) {
-        p.fillRect(rect(), palette().color(QPalette::Window));
+        const QColor paper = palette().color(QPalette::Window);
+        // Face down the number stays hidden, even without a back to cover it.
+        if (faceMode_ == 1)
+            p.fillRect(rect(), paper);
+        else
+            PaintPlainFace(p, rect(), paper, num_, selected_ == -1);
         return;
     }
     p.drawPixmap(0, 0, shown_);
